A drive text that lacks a translation still compiles today, and that language's label is then blank. The same holds for a translation that drops the `%1` standing for the device, so its message no longer says which device needs rights. The build should refuse the drive texts when a language has no text in a row, or when it names the device more or less often than the English does. What the window displays must not change.

`kDriveRows` is a plain `const` array of `TextRow`, and `driveTexts()` hands it out as it stands. Each row carries a `std::array` of `std::u16string_view` with `kLanguageCount` entries, which is thirteen. The compiler rejects a row with too many texts, but it accepts one with too few and value-initialises the remaining entries to empty views. Nothing in these lines looks at the contents, so a mistake in a translation probably only shows up when someone runs the program in that language.

Take the `g_LocalDisk` row with the Czech line left out. Under the present lines it compiles: index 4, which is Czech, then holds the French text, each later language moves up by one, and the Turkish entry at index 12 is empty. Under the new lines `everyLanguageHasText` meets that empty view and returns false, so the build stops. For the placeholder, take a row whose English text is "Reading %1 needs rights" and whose German text is "Das Lesen braucht Rechte". It compiles today. With the new check `devicePlaces` gives 1 for the English and 0 for the German, so `everyLanguageNamesDevice` returns false.

I want this at compile time, next to the table, because all the data is already constant. String literals, pointers to members and `std::u16string_view` are all usable in constant expressions, so declaring the array `constexpr` is enough to let `static_assert` read it. A check at start-up, where `LoadStrings` fills the tables, would cost work on every run and would need some way to report a failure to a user who can do nothing about it. The array's element type stays `const TextRow`, so the conversion to `std::span<const TextRow>` in `driveTexts()` works as before, and `langtables.cpp` receives the same rows.

I compare the number of `%1` occurrences and not merely their presence, because the text for a missing udisks2 service names the device twice in English, and a translation that keeps only one of them has lost part of its advice. English is the reference, since the tables are named after their English texts. Where the English has no `%1`, the expected count is 0, so a stray placeholder in a translation is refused too. The position of `%1` must stay free, because word order differs between languages. Two complete texts in the wrong order pass both checks, and spotting that still needs a reader.

Two separate assertions make the failure message say which rule is broken, although neither names the row. The successful build is itself the test that the present rows satisfy both rules. To see the checks work, it is enough to remove one text from a row temporarily, then one `%1` from a translation, and confirm that each stops compilation with its own message. A runtime test could still compare the rows from `driveTexts()` with the filled tables, but these rules do not need one.

@@ -5,8 +5,37 @@
 namespace kv::lang {
 namespace {
 
+// How often a text holds "%1", which stands for the device.
+constexpr int devicePlaces(std::u16string_view text) {
+    constexpr std::u16string_view kDevice = u"%1";
+    int places = 0;
+    for (auto at = text.find(kDevice); at != text.npos; at = text.find(kDevice, at + kDevice.size())) ++places;
+    return places;
+}
+
+// Whether each row has a text in every language. A row with too few texts compiles; its last entries are empty.
+constexpr bool everyLanguageHasText(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        for (std::u16string_view text : row.texts) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every language names the device as often as the row's English text does.
+constexpr bool everyLanguageNamesDevice(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        const int expected = devicePlaces(row.texts[kLangEnglish]);
+        for (std::u16string_view text : row.texts) {
+            if (devicePlaces(text) != expected) return false;
+        }
+    }
+    return true;
+}
+
 // Entries by language number: en, de, zh_CN, zh_TW, cs, fr, it, ja, ko, pl, ru, es, tr.
-const TextRow kDriveRows[] = {
+constexpr TextRow kDriveRows[] = {
     {"g_LocalDisk", &TLangTables::g_LocalDisk, {
         u"Local Disk",  // en
         u"Lokaler Datenträger",  // de
@@ -220,6 +249,9 @@
     }},
 };
 
+static_assert(everyLanguageHasText(kDriveRows), "a drive text is missing in one of the languages");
+static_assert(everyLanguageNamesDevice(kDriveRows), "a drive text and its English differ in their use of %1");
+
 }  // namespace
 
 std::span<const TextRow> driveTexts() { return kDriveRows; }
